The colour tuner tests check the texels of a pass and the reuse of a released buffer, but they say little about who owns the handles around apply. The result is given back before the next pass of the same kind, so a tuner that recycled a buffer still in a caller's hands would go unnoticed. Please cover a result that stays held while the tuner moves to another size, another format and back. Also cover an input handle that holds no texture, and an input handle whose last reference is passed in.

The tests describe apply as drawing into a pooled buffer and returning a handle to it, with the buffer becoming available again once that handle is released. Only the second half of that contract is really exercised. The existing test calls first.reset() and then expects the next pass to use the same texture. That shows a released buffer is found again, but not that an unreleased one is left alone.

The missing half matters more to a caller. Whoever holds a result expects to read its texels later, even if the tuner has processed a different image in the meantime. If the tuner or the pool handed the same texture out again, the caller would silently read someone else's picture. A pointer comparison after a reset cannot reveal that, because by then nobody is holding the old result.

The new test therefore keeps one result alive throughout. It sends an 8 x 4 half-float texture through the linear profile, then a 16 x 2 one, then an 8 x 4 one with GL_RGBA32F storage, and finally an all-white 8 x 4 one in the starting format. The last step is the important one, because it asks for a buffer of exactly the size and format of the one still held. That is where a wrong reuse would happen.

Concretely, the held source has the colour (x * 0.125, y * 0.25, 0.25, 1.0), so the texel at x = 3, y = 1 is (0.375, 0.25, 0.25, 1.0). If the white pass drew into the held buffer, that texel would read (1, 1, 1, 1). The test expects both a different texture pointer and the original texels. In the present test the handle is already reset before the next call, so the same mistake would pass unnoticed.

I compare contents as well as pointers because each catches something different. The pointer check says the new pass got its own buffer. The texel comparison says nothing was drawn into the held one by any of the intermediate passes. Each intermediate result is checked too: the wide one for its size of 16 x 2 and its texels, and the float one for its format and a blue value of 1.5. Otherwise a tuner that ignored the change of size or format could look correct.

I deliberately do not assert what happens when two passes of the same size and format follow each other while the first result is still held. The tuner probably keeps its buffer while size and format stay the same, in which case the two results may share a texture. Pinning either outcome would turn an implementation choice into a requirement. Going through another size and format first removes that ambiguity, since the tuner then has to give its buffer back.

The input side has two cases of its own. A null input is already expected to give an empty handle, but a non-null handle made around no texture is a different situation, and apply promises to return that very handle. For a handle hollow, I compare the pointer of the returned handle with hollow.get(), since a fresh empty handle would not meet that promise. This belongs next to the null check, as both are inputs with nothing to draw.

The other case is release. The test moves its only reference into apply and watches the handle through a std::weak_ptr, which must be expired after the call. The texture is owned only by that handle, so it goes away as well. Reading 0.5 from the result afterwards shows that the result is a real copy and not a view of the input. Leaving a named shared pointer in the test would make the expiry check meaningless, which is why the reference is moved.

Several passes now use the linear profile without a correction, so I put that call into a small fixture helper, applyLinear, and use it for the existing second pass too. The arguments there are identical, so that check keeps its meaning. The sRGB pass stays written out because its profile is the point of the check. The fixture's makeTexture always uses the default half-float format, so the float source calls kalvo::test::makeRgbaTexture directly, and I include its header along with memory and utility for the pointer types and std::move.

All the colours chosen are exactly representable in half-float storage, so exact comparison is reasonable for the linear pass, just as the existing test does it. For the GL_RGBA32F case I allow a tolerance of 1e-4, because full float storage could expose a tiny rounding in the shader that half-float storage hides. The comment at the top speaks of two steps and has to mention the handle tests as well.

@@ -1,14 +1,19 @@
 /*
- * Checks the colour tuner in two steps: which uniforms and textures a colour correction sets, and
- * what a full pass does to texels. The first test calls the static uniform setter on a freshly
- * compiled program and reads the values back from GL. The second sends a buffer through apply,
- * which draws into a pooled buffer and returns a handle to it; releasing that handle makes the
- * buffer available again.
+ * Checks the colour tuner in three steps: which uniforms and textures a colour correction sets,
+ * what a full pass does to texels, and who holds the handles around a pass. The first test calls the
+ * static uniform setter on a freshly compiled program and reads the values back from GL. The second
+ * sends a buffer through apply, which draws into a pooled buffer and returns a handle to it;
+ * releasing that handle makes the buffer available again. The others keep a result while the tuner
+ * moves to another size and format, and watch the input handle being released.
  */
 #include "renderer/output/RenderOutputColorTuner.h"
 
+#include <memory>
+#include <utility>
+
 #include "detail/OutputGLFixture.h"
 #include "renderer/targets/RenderBufferHandle.h"
+#include "support/GlTextures.h"
 
 namespace pryden {
 namespace {
@@ -27,6 +32,11 @@
     // The tuner was built on the fixture's pool, so it has to go before the fixture is torn down.
     m_tuner.reset();
     OutputGLFixture::TearDown();
+  }
+  // One pass with the linear profile and no correction, which leaves the texel values unchanged.
+  std::shared_ptr<RenderBufferHandle> applyLinear(const std::shared_ptr<Texture>& source) {
+    return m_tuner->apply(RenderBufferHandle::makeExternal(source, RenderBufferType::Color), OutputProfile{2, 1.0f},
+                          ColorCorrection{}, nullptr);
   }
   // GL reports the binding of the active unit, so the unit is switched for the query and then set
   // back to 0. The initial -1 is no texture name, which keeps a failed query apart from "nothing
@@ -126,8 +136,7 @@
   // While the first handle is alive its buffer is in use. The raw pointer kept above is compared
   // later, not dereferenced.
   first.reset();
-  auto second = m_tuner->apply(RenderBufferHandle::makeExternal(source, RenderBufferType::Color), OutputProfile{2, 1.0f},
-                               ColorCorrection{}, nullptr);
+  auto second = applyLinear(source);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->getTexture(), firstTexture);
 
@@ -143,6 +152,50 @@
 
   // A null input gives an empty handle.
   EXPECT_FALSE(m_tuner->apply(nullptr, OutputProfile{}, ColorCorrection{}, nullptr));
+  // A handle that holds no texture comes back itself.
+  const auto hollow = RenderBufferHandle::makeExternal(nullptr, RenderBufferType::Color);
+  EXPECT_EQ(m_tuner->apply(hollow, OutputProfile{}, ColorCorrection{}, nullptr).get(), hollow.get());
+}
+
+TEST_F(RenderOutputColorTunerGLTest, HeldResultSurvivesSizeAndFormatChange) {
+  const auto source = makeTexture(8, 4, [](int x, int y) { return glm::vec4(x * 0.125f, y * 0.25f, 0.25f, 1.0f); });
+  const auto held = applyLinear(source);
+  ASSERT_TRUE(held && held->getTexture());
+
+  // Another size.
+  const auto wideSource = makeTexture(16, 2, [](int x, int y) { return glm::vec4(y * 0.5f, x * 0.0625f, 0.75f, 0.5f); });
+  const auto wide = applyLinear(wideSource);
+  ASSERT_TRUE(wide && wide->getTexture());
+  EXPECT_EQ(wide->getTexture()->getWidth(), 16);
+  EXPECT_EQ(wide->getTexture()->getHeight(), 2);
+  EXPECT_EQ(readRgba(*wide->getTexture()), readRgba(*wideSource));
+
+  // The first size again, but in full float storage.
+  auto floatFormat = defaultColorFormat();
+  floatFormat.internalFormat = GL_RGBA32F;
+  const auto floatSource =
+      kalvo::test::makeRgbaTexture(8, 4, floatFormat, [](int, int) { return glm::vec4(0.5f, 0.25f, 1.5f, 1.0f); });
+  const auto precise = applyLinear(floatSource);
+  ASSERT_TRUE(precise && precise->getTexture());
+  EXPECT_EQ(precise->getTexture()->getFormat(), floatSource->getFormat());
+  EXPECT_NEAR(readRgba(*precise->getTexture())[0].b, 1.5f, 1e-4f);
+
+  // Back to the size and format of the held buffer: it is still in use, so white goes elsewhere.
+  const auto again = applyLinear(makeTexture(8, 4, [](int, int) { return glm::vec4(1.0f); }));
+  ASSERT_TRUE(again && again->getTexture());
+  EXPECT_NE(again->getTexture(), held->getTexture());
+  EXPECT_EQ(readRgba(*held->getTexture()), readRgba(*source));
+}
+
+TEST_F(RenderOutputColorTunerGLTest, InputHandleIsReleased) {
+  // The handle is the only owner of its texture, so both go when apply drops it.
+  auto input = RenderBufferHandle::makeExternal(makeTexture(4, 4, [](int, int) { return glm::vec4(0.5f); }),
+                                                RenderBufferType::Color);
+  const std::weak_ptr<RenderBufferHandle> watched = input;
+  const auto result = m_tuner->apply(std::move(input), OutputProfile{2, 1.0f}, ColorCorrection{}, nullptr);
+  EXPECT_TRUE(watched.expired());
+  ASSERT_TRUE(result && result->getTexture());
+  EXPECT_FLOAT_EQ(readRgba(*result->getTexture())[0].r, 0.5f);
 }
 
 }  // namespace
